Layouts can name a class by its versioned identifier, such as "MSComctlLib.Slider.2", where a version number follows the usual library and class names. Today such a name matches nothing, so no object is made, even though the program has that very class. A versioned frame or group box is likewise not recognised as something that can hold widgets. An identifier with one trailing version number should work like the same identifier without it, for creating objects and for deciding whether they hold widgets. Names that already work must keep giving the same object, and unknown classes must still give null.

create_form_object makes one attempt with the identifier exactly as it is written. It passes class_id to skin::create_widget, then compares it with each entry of form_classes through same_id, and returns nullptr if both fail. same_id is a whole-string comparison that ignores only case, so a trailing ".2" is enough to make it fail. The class is there, but the name with its version is never reduced to the name under which the class is registered.

holds_widgets has the same weakness, because it compares class_id with Frame::class_identifier and "Windows_XP_Controls.xpgroupbox" through the same helper. The layout loader asks holds_widgets about the parent's class before it uses that parent for a record. If I taught only create_form_object about versions, a "Quillon.Frame.1" would be created and then refused as a parent for its children. Both functions therefore have to agree on which names mean the same class, and one shared helper is the simplest way to keep them in agreement.

One alternative is to loosen same_id itself so that it skips a version. That would cover the table and holds_widgets, but not the skin registry, which receives the identifier as a string and does its own comparison. A skinned class would then still fail with a version while a plain one worked. Adding versioned entries to form_classes is no better, since it would need a row for each version and would also change what form_class_ids lists. I prefer a helper, lookup_ids, that returns the identifiers to try, with the written one first and the shorter one after it when there is a version to drop.

The order matters. The identifier as written goes through the skin registry and the table before the shorter one is tried at all. A name that matches today therefore matches on the first pass and gives the same object as before, and a skin class whose registered name really ended in a number would still be found under that full name. Within each pass the skin registry is still asked before the table, so its precedence does not change either.

The helper has to be strict about what counts as a version. It requires at least two dots, which it checks by comparing the first and last dot positions. With no dot, both positions are -1, and with one dot they are equal, so "Slider" and "Quillon.2" are tried only as written. The part after the last dot must be non-empty and consist of the digits 0 to 9. I compare against those characters directly instead of using QChar::isDigit, which also accepts digits from other scripts. Only one number is dropped, so "MSComctlLib.Slider.2.1" is retried as "MSComctlLib.Slider.2" and still gives null unless a class has that name.

For "MSComctlLib.Slider.2", the present code fails in the registry, assuming no skin class carries that name, fails in the table and returns nullptr. With the change, the list is "MSComctlLib.Slider.2" followed by "MSComctlLib.Slider", and the second pass reaches the Slider entry and creates the widget with the same parent and instance_name. For "quillon.frame.1", holds_widgets goes from false to true, because the shorter form "quillon.frame" still matches without regard to case.

The version number itself is not interpreted. Any number leads to the one implementation the program has, which seems right because there is no second implementation to choose. A layout written for another version may store properties this class does not read, but the property reads take a default for a missing value, so the object should still come up.

Tests should pin down that a versioned skin class, a versioned common widget and a versioned Quillon class are all created, and that holds_widgets accepts versioned forms of both the frame and the group box. They should also check that "Quillon.Nothing.2", "MSComctlLib.Slider." and "MSComctlLib.Slider.x" still give null, and that a versioned slider is still not a holder. The comment at the top describes the matching rules, so it needs to mention the second attempt. The standard algorithms I use also call for the algorithm header.

@@ -1,11 +1,14 @@
 /*
  * Maps class identifiers from stored layouts to factories. create_form_object tries the skin
  * registry first and then this file's table of twelve classes, matching without regard to case.
+ * An id that matches in neither and ends in a version number ("MSComctlLib.Slider.2") is tried
+ * again without the number; holds_widgets accepts such ids as well.
  * form_class_ids lists the skin ids followed by the table's ids. persisted_object finds an
  * object's persistence the same two ways.
  */
 #include "app/widgets/form_classes.h"
 
+#include <algorithm>
 #include <array>
 
 #include "app/widgets/common_dialog.h"
@@ -56,6 +59,22 @@
     return a.compare(QLatin1String(b), Qt::CaseInsensitive) == 0;
 }
 
+// The ids to look a class up by, in order: the id as written and, when it ends in a version
+// number, the id without it. "MSComctlLib.Slider.2" gives itself and "MSComctlLib.Slider".
+QStringList lookup_ids(const QString& class_id) {
+    QStringList ids{class_id};
+    const qsizetype last_dot = class_id.lastIndexOf(QLatin1Char('.'));
+    // A version follows a library and a class name, so an id with fewer than two dots has none.
+    if (class_id.indexOf(QLatin1Char('.')) == last_dot) return ids;
+    const QString version = class_id.mid(last_dot + 1);
+    const bool is_number =
+        !version.isEmpty() && std::all_of(version.cbegin(), version.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (is_number) ids << class_id.left(last_dot);
+    return ids;
+}
+
 }  // namespace
 
 QStringList form_class_ids() {
@@ -66,16 +85,24 @@
 
 QObject* create_form_object(const QString& class_id, QWidget* parent,
                             const QString& instance_name) {
-    // The skin registry answers with a widget, or null for a class it does not know.
-    if (QWidget* skinned = skin::create_widget(class_id, parent, instance_name)) return skinned;
-    for (const FormClass& c : form_classes)
-        if (same_id(class_id, c.id)) return c.create(parent, instance_name);
+    // The id as written is tried everywhere first, so a class whose own name ends in a number
+    // wins over a reading of that number as a version.
+    const QStringList ids = lookup_ids(class_id);
+    for (const QString& id : ids) {
+        // The skin registry answers with a widget, or null for a class it does not know.
+        if (QWidget* skinned = skin::create_widget(id, parent, instance_name)) return skinned;
+        for (const FormClass& c : form_classes)
+            if (same_id(id, c.id)) return c.create(parent, instance_name);
+    }
     return nullptr;
 }
 
 bool holds_widgets(const QString& class_id) {
-    return same_id(class_id, Frame::class_identifier) ||
-           same_id(class_id, "Windows_XP_Controls.xpgroupbox");
+    const QStringList ids = lookup_ids(class_id);
+    return std::any_of(ids.cbegin(), ids.cend(), [](const QString& id) {
+        return same_id(id, Frame::class_identifier) ||
+               same_id(id, "Windows_XP_Controls.xpgroupbox");
+    });
 }
 
 skin::Persisted* persisted_object(QObject* object) {
